The code that builds HTTP answers says simple things in roundabout ways. Reporting what a handler threw takes an exception rethrown inside its own catch block. The Date cache needs an extra emptiness test to cover its first call. A HEAD answer has its Content-Length set twice to the same number. Handler answers and the server's own closing answers each spell out the same closing steps. Please express these directly, with the shared steps kept in one place, so the code is easier to follow and the two kinds of answer cannot drift apart. Answers and log lines must stay as they are today.

Four pieces of the answer-building code have the same weakness: the behaviour is right, but the form hides it, and comments have to explain the form rather than the intent. I want each piece to read as what it does, with the same headers, bodies and log text as today. I therefore treat this strictly as a change of expression, and I check each piece for observable differences before settling it.

RunHandler is the most awkward piece. It catches everything with `catch (...)`, presets `what` to "unknown exception", and then opens a second try block whose only statement is `throw;`, so that an inner `catch (const std::exception& e)` can recover the message. An empty inner `catch (...)` swallows everything else. That is useful when one function must classify an exception caught elsewhere, but here the handler is called in the try block directly above, so two ordinary catch clauses can make the distinction themselves.

The likely reason for the nesting is that both cases share the same follow-up: log the line, replace the writer, set status 500 and write the fixed body. Repeating those statements in two clauses would be worse than the rethrow. I move them into a file-local function, `answerPanic`, which takes the message as a `std::string_view`. The text from `e.what()` belongs to the exception object, which lives until the catch clause ends, so the view is valid for the whole call.

Two examples show that the results match. If a handler throws `std::runtime_error("disk gone")` for `/status`, the present code first stores "unknown exception", rethrows, overwrites the string and logs `http: panic serving /status: disk gone`. The new code enters the `std::exception` clause and logs the same message. If the handler throws the integer 7, the present inner `catch (...)` leaves the preset text alone, while the new second clause passes "unknown exception" directly. Both cases still end with a fresh writer, status 500 and "Internal Server Error\n".

The Date cache has a sentinel problem. `cachedAt` starts at 0, which is also a possible clock reading, so the condition needs `cached.empty()` as a second test, plus a two-line comment to justify it. What the code means is that no second has been cached yet, and `std::optional<std::time_t>` says exactly that. Comparing an empty optional with a `time_t` through `!=` gives true, so the single test `cachedAt != now` covers the first call as well.

With the clock at 0 on a thread's first call, the present condition evaluates `0 != 0` as false and is rescued by `cached.empty()`. Under the new condition the optional is empty, so the date is formatted at once. On a second call in the same second, both forms skip the formatting. The one theoretical difference is a `strftime` that returns 0: the old test would try again on the next call, while the new one would keep the empty text until the clock changes. The format produces 29 characters for a four-digit year with the usual English names, so the 64-byte buffer leaves ample room and this does not arise in practice.

The HEAD branch does redundant work. `prepare_payload` already derives Content-Length from the full body. The code then saves the body's size, clears the body and calls `content_length` with the saved size, which writes the value that is already there. Clearing a Beast string body does not touch the header fields, so the clear is enough. For a 13-byte body, the present code sets 13, clears, and sets 13 again; the new code sets 13 and clears. What matters is that the clear comes after `prepare_payload`, and the comment keeps that point.

The last piece is duplication. Both HandlerAnswer and ServerAnswer set the Date, call `keep_alive`, assign the body and call `prepare_payload`, in that order. I collect those steps in `finishAnswer`, which takes the message, the keep-alive choice and the body. The body is passed by value and moved into the message, so HandlerAnswer still copies the writer's body once, and ServerAnswer hands over its temporary without a copy.

I considered a helper that starts an answer instead of ending it, since version and status are common to both builders too. That would put Date ahead of the handler's headers, and a Date set by a handler would then replace the server's, whereas today the server's value wins. Finishing last preserves both the field order and that precedence. It does mean that the version must be set before the helper runs, because `keep_alive` in Beast depends on the message's version, so I state that requirement in the helper's comment.

In ServerAnswer, the default construction followed by `version(11)` and `result(status)` becomes Beast's constructor taking a status and a version. The status is already an `http::status` there, so it fits without a cast. HandlerAnswer is different: its status comes from the writer as a plain integer, so I leave the setters at its start as they are. For `bad_request` with "Bad Request", the body is still "400 Bad Request" and the connection is still marked for closing.

Nothing changes for callers. The session code and the fuzz harness call RunHandler, HandlerAnswer and ServerAnswer with the signatures they have now, and both new helpers stay file-local. The change needs `<optional>` among the includes. The opening comment of the file also has to follow, because the builders now reach `httpDate` through `finishAnswer` rather than by calling it themselves.

Tests should pin down the behaviour rather than the structure. For RunHandler, I would throw a standard exception and a plain integer after the handler has written a header and part of a body, then check the log text, the 500 status and that none of the partial output survives. For HandlerAnswer, a GET and a HEAD with the same 13-byte body should both carry Content-Length 13, with only the HEAD body empty. A handler that sets its own Date should still see it replaced, and a closing answer should carry its status text and `Connection: close`.

@@ -2,8 +2,9 @@
  * Turns Beast wire messages into what handlers see and back. A session takes HandlerRequest (which
  * moves the body out) and FramingFor from the wire request, has RunHandler fill a ResponseWriter,
  * then gives that writer and the framing to HandlerAnswer. ServerAnswer builds the server layer's
- * own closing answer without any handler. Both answer builders take their Date header from
- * httpDate's per-thread cache.
+ * own closing answer without any handler. Both answer builders end in finishAnswer, which adds
+ * the Date header from httpDate's per-thread cache, the connection's fate and the body with its
+ * length.
  */
 #include "api/answers.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,12 +31,11 @@
 // The Date header of an answer, made once per second per thread.
 std::string httpDate() {
   // thread_local, so threads never share the cache and no lock is needed.
-  thread_local std::time_t cachedAt = 0;
+  // cachedAt is empty until the thread's first call, and so differs from any clock reading.
+  thread_local std::optional<std::time_t> cachedAt;
   thread_local std::string cached;
   const std::time_t now = std::time(nullptr);
-  // The empty() test forces the first call to format even when the clock reads 0, which matches
-  // the initial cachedAt.
-  if (now != cachedAt || cached.empty()) {
+  if (cachedAt != now) {
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::array<char, 64> buf{};
@@ -43,6 +44,25 @@
     cachedAt = now;
   }
   return cached;
+}
+
+// The steps that end an answer, after its other headers are set, so that the Date here replaces
+// one of a handler. keep_alive depends on the message's version, which must be set before.
+void finishAnswer(WireResponse& res, bool keepAlive, std::string body) {
+  res.set(http::field::date, httpDate());
+  res.keep_alive(keepAlive);
+  res.body() = std::move(body);
+  // Sets Content-Length from the body.
+  res.prepare_payload();
+}
+
+// Logs what a handler threw and makes the answer a 500.
+void answerPanic(ResponseWriter& w, const Request& r, std::string_view what) {
+  base::Errorf("http: panic serving %s: %s", r.RequestURI, what);
+  // A fresh writer drops whatever headers and partial body the handler wrote before it threw.
+  w = ResponseWriter();
+  w.WriteHeader(500);
+  w.Write("Internal Server Error\n");
 }
 
 }  // namespace
@@ -71,21 +91,10 @@
 void RunHandler(const Handler& handler, ResponseWriter& w, const Request& r) {
   try {
     handler(w, r);
+  } catch (const std::exception& e) {
+    answerPanic(w, r, e.what());
   } catch (...) {
-    std::string what = "unknown exception";
-    // Rethrowing inside the handler recovers the message of a std::exception; any other thrown
-    // type keeps "unknown exception".
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    base::Errorf("http: panic serving %s: %s", r.RequestURI, what);
-    // A fresh writer drops whatever headers and partial body the handler wrote before it threw.
-    w = ResponseWriter();
-    w.WriteHeader(500);
-    w.Write("Internal Server Error\n");
+    answerPanic(w, r, "unknown exception");
   }
 }
 
@@ -99,31 +108,18 @@
   if (!w.Body().empty() && w.Header("Content-Type").empty()) {
     res.set(http::field::content_type, kDefaultContentType);
   }
-  res.set(http::field::date, httpDate());
-  res.keep_alive(framing.keepAlive);
-  res.body() = w.Body();
-  // prepare_payload sets Content-Length from the full body, before HEAD clears it: a 13-byte body
+  finishAnswer(res, framing.keepAlive, w.Body());
+  // Content-Length is set from the full body by now and stays when HEAD clears it: a 13-byte body
   // gives a HEAD answer with Content-Length 13 and no body.
-  res.prepare_payload();
-  if (framing.head) {
-    // The header tells the length of the body it would have had.
-    const std::size_t length = res.body().size();
-    res.body().clear();
-    res.content_length(length);
-  }
+  if (framing.head) res.body().clear();
   return res;
 }
 
 // For status 400 and text "Bad Request", the body is "400 Bad Request".
 WireResponse ServerAnswer(http::status status, std::string_view text) {
-  WireResponse res;
-  res.version(11);
-  res.result(status);
+  WireResponse res(status, 11);
   res.set(http::field::content_type, kDefaultContentType);
-  res.set(http::field::date, httpDate());
-  res.keep_alive(false);
-  res.body() = std::to_string(static_cast<unsigned>(status)) + " " + std::string(text);
-  res.prepare_payload();
+  finishAnswer(res, false, std::to_string(static_cast<unsigned>(status)) + " " + std::string(text));
   return res;
 }
 
